The code that looks for an encoding declaration in a `<meta>` element or an XML declaration spells out the same small scanning steps again and again: skipping white space, running to a delimiter, and taking the text between matching quotes. Attribute names and values are also built up byte by byte in nested loops that are hard to check against the standard's steps. Please simplify this scanning so that those steps are shared and attribute reading is short enough to follow. The declarations found must stay exactly as they are today.

The code that finds declared encodings works on a `std::string_view` and a position. Most of what it does between decisions is one of three steps: move past white space, move to the next delimiter, or take the text between two matching quotes. At present each function writes these steps out itself, with its own bounds checks.

The white space loop is the most frequent case. `encoding_from_meta_content` has it twice, after "charset" and after the "=". `get_attribute` has it twice, plus a variant that also skips "/". `quoted_value_after_name` wraps it in a local lambda called `skip_space`, and the loop over the pseudo-attributes of an XML declaration writes it once more. None of these is wrong, but each is a bounds check that a reader has to verify again.

The quoted text step appears in three forms. `encoding_from_meta_content` and `quoted_value_after_name` both call `find` for the matching quote, give up on `npos`, and take the `substr` between the quotes. `get_attribute` does the same job with a loop that appends one lower-cased byte at a time and returns `Got::End` if the loop runs out. The three forms agree on the rule that an unmatched quote yields nothing, but that is hard to see from their shapes.

The name loop in `get_attribute` is the hardest part to follow. It is a `for` without a condition, it contains another loop for the spaces after the name, and it leaves by `break` from two places and by `return` from several others. The test `c == '=' && !attribute.name.empty()` carries the rule that a leading "=" belongs to the name, so the meaning of one byte depends on what the string has accumulated so far.

I want a few free functions near the top of the anonymous namespace. `skip_while` takes a predicate and returns the first position whose byte does not satisfy it, or the end. `skip_ascii_whitespace` is its common use. `find_any_or_end` returns the next position holding one of a set of bytes, or the end. `quoted_text` returns the text inside the quotes and moves the position past the closing one, and `is_quote` names the test for either kind of quote.

I considered a small cursor class that owns the text and the position. `Prescan` already holds `in_` and `pos_` as members, though, while the other functions use a local or a reference parameter, so a class would force all of them into a new shape. Functions that take a view and a position fit both styles without moving any state. The skipping functions return the new position, so an assignment at the call site makes the movement visible.

`skip_while` takes a predicate and not a set of bytes because of `quoted_value_after_name`. Its caller passes the `is_space` function, so the bytes allowed around the "=" vary with the caller. With a predicate parameter that function pointer goes straight through, and its signature does not change. The "white space or slash" case at the start of `get_attribute` becomes a one-line lambda.

The name step gets simpler once I use what is already known at that point. The white space and "/" before the name have been skipped, the end has been checked, and ">" has returned `Got::None`. So the byte at `pos_` always belongs to the name, even when it is "=". Searching for white space, "/", ">" or "=" from `pos_ + 1` therefore gives the end of the name, and the test on an empty name is no longer needed. After that, skipping white space and comparing with "=" covers all the endings: "/" and ">" are not "=", so they return `Got::Attribute` without a value, as they do now.

Take the input `==x>` with the position on the first "=". Today the loop appends that "=" because the name is empty, breaks on the second one, and then reads the value `x`, stopping at ">". With the new lines the search starts at the second byte and stops there at once, so the name is `=`. The position then moves past the second "=", and the value is again `x` with the position on ">".

A more ordinary input is `charset = "KOI8-R">`. Today the name loop stops at the space, skips it, finds "=", skips the next space and appends bytes until the closing quote, which gives the name `charset` and the value `koi8-r`. The new lines take both as substrings and pass each to `text::ascii_lower`, which the text helpers declare for a `std::string_view` as well as for a single `char`. The result is the same pair, and `pos_` is again just past the closing quote.

The value step also loses a special case. The present code returns early when the first byte is ">", because there is then no value. Searching for white space or ">" from that very byte finds it immediately, so the substring is empty and the function returns `Got::Attribute` with the position still on ">". The separate check adds nothing after that. In `encoding_from_meta_content`, a content value such as `text/html; charset="koi8-r` without a closing quote gives `std::nullopt` today, and it still does when `quoted_text` finds no match.

One internal detail does differ. When a quoted value has no closing quote, the present loop leaves `pos_` at the end of the bytes and a partial text in `attribute.value`; the new code leaves `pos_` on the opening quote and the value empty. An unquoted value that runs to the end likewise leaves no partial text. The function returns `Got::End` in these cases either way. That result means the bytes have run out, so its callers should stop there and read neither the attribute nor the position; this has to be checked at both the tag and the `<meta>` branch.

The end conditions need care, because the prescan must give no answer when a step needs a byte that is not there. `find_any_or_end` turns `npos` into the size, so an unfinished name or unquoted value lands on the existing kind of check, `pos_ >= in_.size()`, and returns `Got::End`. A quoted value that closes on the very last byte still counts as an attribute, since `quoted_text` succeeds and leaves the position at the size.

The existing tests call `prescan_for_encoding`, `encoding_declared_by_meta` and `xml_declared_encoding` directly, and their expectations should hold unchanged. Cases worth pinning down are an attribute name that starts with "=", a name followed directly by "/" or ">", an "=" followed by ">", spaces around the "=", and an unmatched quote in a `<meta>` attribute, in a content value and in an XML declaration. Each of these exercises a place where a special case gives way to a shared step.

@@ -77,6 +77,34 @@
   return *table;
 }
 
+// The first position from `pos` on whose byte `is_skipped` does not hold
+// for, or the end of the bytes.
+template <class Predicate>
+size_t skip_while(std::string_view s, size_t pos, Predicate is_skipped) {
+  while (pos < s.size() && is_skipped(s[pos])) ++pos;
+  return pos;
+}
+
+size_t skip_ascii_whitespace(std::string_view s, size_t pos) { return skip_while(s, pos, text::is_ascii_whitespace); }
+
+// The first position from `pos` on that holds one of `stops`, or the end of
+// the bytes.
+size_t find_any_or_end(std::string_view s, std::string_view stops, size_t pos) {
+  return std::min(s.find_first_of(stops, pos), s.size());
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The text between the quote at `pos` and the next quote of the same kind,
+// with `pos` past that one; none, with `pos` as it was, when there is none.
+std::optional<std::string_view> quoted_text(std::string_view s, size_t& pos) {
+  const size_t close = s.find(s[pos], pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view quoted = s.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  return quoted;
+}
+
 // The encoding a byte order mark at the start of the bytes stands for, and
 // the mark's length.
 struct ByteOrderMark {
@@ -116,24 +144,19 @@
     // "Loop": the next "charset", in any case.
     const size_t found = text::ascii_ifind(s, "charset", pos);
     if (found == std::string_view::npos) return std::nullopt;
-    pos = found + 7;
-    while (pos < s.size() && text::is_ascii_whitespace(s[pos])) ++pos;
+    pos = skip_ascii_whitespace(s, found + 7);
     // Not followed by "=": look for the next "charset" from here.
     if (pos >= s.size() || s[pos] != '=') continue;
-    ++pos;
-    while (pos < s.size() && text::is_ascii_whitespace(s[pos])) ++pos;
+    pos = skip_ascii_whitespace(s, pos + 1);
     if (pos >= s.size()) return std::nullopt;
-    const char c = s[pos];
     // A quoted label runs to the matching quote; an unmatched quote names
     // nothing.
-    if (c == '"' || c == '\'') {
-      const size_t close = s.find(c, pos + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return encoding_for_label(s.substr(pos + 1, close - pos - 1));
+    if (is_quote(s[pos])) {
+      const auto label = quoted_text(s, pos);
+      return label ? encoding_for_label(*label) : std::nullopt;
     }
     // An unquoted label runs to white space, ";" or the end.
-    const size_t end = s.find_first_of("\t\n\f\r ;", pos);
-    return encoding_for_label(s.substr(pos, end == std::string_view::npos ? end : end - pos));
+    return encoding_for_label(s.substr(pos, find_any_or_end(s, "\t\n\f\r ;", pos) - pos));
   }
 }
 
@@ -171,7 +194,7 @@
           // "<" or "</" and an ASCII letter: any other tag. Its attributes
           // are read and dropped, so that a ">" in a quoted value does not
           // end it.
-          while (pos_ < in_.size() && !text::is_ascii_whitespace(in_[pos_]) && in_[pos_] != '>') ++pos_;
+          pos_ = find_any_or_end(in_, "\t\n\f\r >", pos_);
           Attribute attribute;
           Got got;
           do got = get_attribute(attribute);
@@ -266,48 +289,33 @@
   Got get_attribute(Attribute& attribute) {
     attribute.name.clear();
     attribute.value.clear();
-    while (pos_ < in_.size() && (text::is_ascii_whitespace(in_[pos_]) || in_[pos_] == '/')) ++pos_;
+    pos_ = skip_while(in_, pos_, [](char c) { return text::is_ascii_whitespace(c) || c == '/'; });
     if (pos_ >= in_.size()) return Got::End;
     if (in_[pos_] == '>') return Got::None;
     // The name, up to "=" (a leading "=" belongs to it), white space, "/"
-    // or ">"; the last two end an attribute without a value.
-    for (;; ++pos_) {
-      if (pos_ >= in_.size()) return Got::End;
-      const char c = in_[pos_];
-      if (c == '=' && !attribute.name.empty()) break;
-      if (text::is_ascii_whitespace(c)) {
-        // "Spaces": white space, then "=" or the end of this attribute.
-        while (pos_ < in_.size() && text::is_ascii_whitespace(in_[pos_])) ++pos_;
-        if (pos_ >= in_.size()) return Got::End;
-        if (in_[pos_] != '=') return Got::Attribute;
-        break;
-      }
-      if (c == '/' || c == '>') return Got::Attribute;
-      attribute.name += text::ascii_lower(c);
-    }
-    ++pos_;  // past "="
-    // "Value": after white space, a quoted value, nothing before ">", or an
-    // unquoted value up to white space or ">".
-    while (pos_ < in_.size() && text::is_ascii_whitespace(in_[pos_])) ++pos_;
+    // or ">".
+    const size_t name_start = pos_;
+    pos_ = find_any_or_end(in_, "\t\n\f\r />=", name_start + 1);
+    attribute.name = text::ascii_lower(in_.substr(name_start, pos_ - name_start));
+    // "Spaces": white space, then "=" or the end of this attribute.
+    pos_ = skip_ascii_whitespace(in_, pos_);
     if (pos_ >= in_.size()) return Got::End;
-    const char first = in_[pos_];
-    if (first == '"' || first == '\'') {
-      for (++pos_; pos_ < in_.size(); ++pos_) {
-        if (in_[pos_] == first) {
-          ++pos_;
-          return Got::Attribute;
-        }
-        attribute.value += text::ascii_lower(in_[pos_]);
-      }
-      return Got::End;
-    }
-    if (first == '>') return Got::Attribute;
-    for (; pos_ < in_.size(); ++pos_) {
-      const char c = in_[pos_];
-      if (text::is_ascii_whitespace(c) || c == '>') return Got::Attribute;
-      attribute.value += text::ascii_lower(c);
-    }
-    return Got::End;
+    if (in_[pos_] != '=') return Got::Attribute;
+    // "Value": after white space, a quoted value, or an unquoted value
+    // (empty right before ">") up to white space or ">".
+    pos_ = skip_ascii_whitespace(in_, pos_ + 1);
+    if (pos_ >= in_.size()) return Got::End;
+    if (is_quote(in_[pos_])) {
+      const auto quoted = quoted_text(in_, pos_);
+      if (!quoted) return Got::End;
+      attribute.value = text::ascii_lower(*quoted);
+      return Got::Attribute;
+    }
+    const size_t value_start = pos_;
+    pos_ = find_any_or_end(in_, "\t\n\f\r >", value_start);
+    if (pos_ >= in_.size()) return Got::End;
+    attribute.value = text::ascii_lower(in_.substr(value_start, pos_ - value_start));
+    return Got::Attribute;
   }
 
   std::string_view in_;
@@ -430,19 +438,11 @@
 // or double quotes. The value, with `pos` past its closing quote, or none
 // when the bytes hold no such value.
 std::optional<std::string_view> quoted_value_after_name(std::string_view bytes, size_t& pos, bool (*is_space)(char)) {
-  const auto skip_space = [&] {
-    while (pos < bytes.size() && is_space(bytes[pos])) ++pos;
-  };
-  skip_space();
+  pos = skip_while(bytes, pos, is_space);
   if (pos >= bytes.size() || bytes[pos] != '=') return std::nullopt;
-  ++pos;
-  skip_space();
-  if (pos >= bytes.size() || (bytes[pos] != '"' && bytes[pos] != '\'')) return std::nullopt;
-  const size_t close = bytes.find(bytes[pos], pos + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view value = bytes.substr(pos + 1, close - pos - 1);
-  pos = close + 1;
-  return value;
+  pos = skip_while(bytes, pos + 1, is_space);
+  if (pos >= bytes.size() || !is_quote(bytes[pos])) return std::nullopt;
+  return quoted_text(bytes, pos);
 }
 
 // The pseudo-attributes of an XML declaration that starts the bytes, read
@@ -454,7 +454,7 @@
     return std::nullopt;
   size_t pos = XML_DECLARATION_START.size();
   while (true) {
-    while (pos < bytes.size() && text::is_ascii_whitespace(bytes[pos])) ++pos;
+    pos = skip_ascii_whitespace(bytes, pos);
     if (pos >= bytes.size() || bytes[pos] == '?') return std::nullopt;
     const size_t name_start = pos;
     while (pos < bytes.size() && ((bytes[pos] >= 'a' && bytes[pos] <= 'z') || (bytes[pos] >= 'A' && bytes[pos] <= 'Z')))
